The field table tests cover only one nested record: a default-constructible value object, one level deep. Other nested records that the tables accept go unchecked: a plain struct that is no value object, a record built by a factory, and a record that cannot be built at all. Records two levels deep, refusals inside a nested record, references to a record of the wrong class and static variables that hold a record are not covered either. Please add tests that pin down how these are saved, restored, read by name and listed, so that stored games cannot silently change meaning.

The tests work through Squire and its steed, and that steed is the most convenient nested record there can be. It derives from FieldRecord, so a Value can refer to it, and it has a default constructor, so restoring can always build a new one. The field tables accept more than that. A member may be a shared_ptr to anything that supplies a field table, whether or not it is a value object and whether or not it can be built without arguments. Those variants take different paths through the conversion code, and they deserve checks of their own.

Four situations matter to me. A struct with a table but no ValueObject base cannot be referred to, so reading it by name yields its stored form. A class without a default constructor can name a factory in its table. A class with neither cannot be built from stored data, so the store is refused. Finally, a record may hold a record that holds another, and then a refusal can happen one level below the caller.

I consider adding these members to Squire, but its comment warns that its defaults and fields are part of the expected texts. Every new member would change the saved text, the dump and the reflection lists, and the existing checks would then move together with the new ones. A separate holder, Camp, leaves all of those checks exactly as they are. It has one member of each sort, Satchel, Hound and Heirloom, plus a Squire, and that Squire brings its Steed along as the second level.

The new records stay as small as their role allows. Satchel has a label and a count of coins. Hound takes a breed in its constructor, and the table registers breed as a constant, so breed is never part of the stored form. That makes it a good witness: after a restore, a breed of "mongrel" can only come from the factory. Heirloom takes an age and has no factory.

For saving, I want the full text of a Camp with every member filled, including the steed inside the squire, because that text also fixes the order at each level. The same text should come out when the live camp is dumped through a reference, since both forms walk the same tables. I also change coins and the steed's level after saving and compare the saved text again. This shows that the nested records in the stored form are snapshots and not references to the live ones.

The present refusal test tries the steed member with the text "a horse" only. A reference to a record of another class is a likelier mistake, because it is at least a record. I put a real Steed in the member first, then offer a Squire reference and a boolean, and afterwards check that the same Steed is still there. Without a record in place beforehand, a store that wrongly cleared the member would go unnoticed.

Replacement is the behaviour most easily misread. Take a squire whose steed has level 9 and restore a stored object whose steed holds only a steedName of "Bess". Absent fields of the squire itself keep their values, so one might expect the level to stay 9. The nested record is built anew, though, so the level becomes 1, the default, while the old Steed still has level 9 and the name "Dobbin". No present check would notice if this turned into a merge, and the new test compares both records.

The factory case runs a full round trip. An original hound of breed "lurcher" named "Bran" is saved and restored into an empty camp. The name survives, and the breed is "mongrel" because the factory chose it. Passing a reference to the original hound instead makes the camp share that very record, so its breed remains "lurcher" and the factory plays no part in the result.

The heirloom case shows the opposite side. A live Heirloom can be shared into the member and is saved as {"age":300}, yet the same stored text cannot be restored. With the camp renamed to "Ford" before the restore, the result is false, the name goes back to "Hill", the member keeps the live record, and one trace line names Camp.heirloom. A stored null still clears the member, because clearing needs no construction.

Refusals below the top level follow another rule. When a stored squire inside a camp has a pack that is text, the nested restore leaves the list alone and traces Squire.pack, but the camp's restore still returns true. The same object restored straight into a Squire returns false. That difference is easy to overlook, and a caller who relies on the result should be able to find it written down, so I check both calls with the same stored value. I do not want to judge here whether the outer call ought to report the failure; the tests state what the program does.

Lists need a check as well, since the present test restores only the top-level squire from a list with named members. A nested record accepts such a list too, and a level of "7" arrives as 7. An empty list is the interesting edge: it yields a default Steed and not null. A list of "Bess" and 7 without names also gives a default record, because indexes are not member names.

For the plain struct I read the member, set coins to 40.5 in the result and see that the live Satchel still has 2. Storing that value back builds a new Satchel with 40 coins, truncated by the int field. This is the reverse of what the steed test above it shows, where a write through the reference reaches the record, so the new test belongs right after it.

Reflection gets the same treatment. A Satchel is listed through its table although it is no value object, a Camp lists its members by name and by value, and its class description hands out a reference for the hound but an object for the satchel. StaticTable applies the same field rules to variables, so a shared_ptr<Steed> variable should accept a stored object, refuse a number and accept null. I use a local variable declared before the table there, because the table keeps its address and the variable has to outlive it.

Trace texts are compared only by the class and field name, as the neighbouring tests do, so rewording a message does not break them. The leading comment of the file gains a sentence about Camp. No production code has to change, since every expectation follows from the rules that the tables already apply; the one part I take from the documented behaviour alone is the JSON writer's handling of references inside references, and it should probably match the saved form.

@@ -4,7 +4,8 @@
  * from FieldRecord work through. A stored Value is converted to the member's own type, and most
  * results are compared as JSON text, which also fixes the field order. The Reflection tests list
  * such tables by name or by value, and do the same for StaticTable, which binds globals and
- * constants instead of members.
+ * constants instead of members. Camp holds further sorts of nested record: a plain struct, one
+ * built by a factory, one that cannot be built from stored data, and a Squire with its own Steed.
  */
 #include "platform/values/FieldTable.h"
 
@@ -53,6 +54,42 @@
     // saveFields leaves it out.
     std::int32_t born = 1066;
     double speed() const { return hunger * 2; }
+};
+
+// Has a table but is not a ValueObject, so no Value can refer to it.
+struct Satchel {
+    static const FieldTable<Satchel>& fieldTable();
+    std::string label = "plain";
+    std::int32_t coins = 2;
+};
+
+// Has no default constructor, so its table names a factory for the records built by a restore.
+class Hound : public FieldRecord<Hound> {
+public:
+    explicit Hound(const std::string& b) : breed(b) {}
+    static const FieldTable<Hound>& fieldTable();
+    std::string houndName = "Rex";
+    // Registered as a constant and so never stored, which makes it show who built the record.
+    std::string breed;
+};
+
+// Has neither a default constructor nor a factory, so a member can only share a live one.
+class Heirloom : public FieldRecord<Heirloom> {
+public:
+    explicit Heirloom(std::int32_t a) : age(a) {}
+    static const FieldTable<Heirloom>& fieldTable();
+    std::int32_t age;
+};
+
+// Kept apart from Squire so that the texts expected of a Squire need not change.
+class Camp : public FieldRecord<Camp> {
+public:
+    static const FieldTable<Camp>& fieldTable();
+    std::string campName = "Hill";
+    std::shared_ptr<Satchel> satchel;
+    std::shared_ptr<Hound> hound;
+    std::shared_ptr<Heirloom> heirloom;
+    std::shared_ptr<Squire> squire;
 };
 
 // The table is built on the first call and then shared by reference. The order of the calls in the
@@ -98,6 +135,35 @@
     return t;
 }
 
+const FieldTable<Satchel>& Satchel::fieldTable() {
+    static const FieldTable<Satchel> t =
+        FieldTable<Satchel>("Satchel").field("label", &Satchel::label).field("coins", &Satchel::coins);
+    return t;
+}
+
+const FieldTable<Hound>& Hound::fieldTable() {
+    static const FieldTable<Hound> t = FieldTable<Hound>("Hound")
+                                           .field("houndName", &Hound::houndName)
+                                           .constant("breed", &Hound::breed)
+                                           .factory([] { return std::make_shared<Hound>("mongrel"); });
+    return t;
+}
+
+const FieldTable<Heirloom>& Heirloom::fieldTable() {
+    static const FieldTable<Heirloom> t = FieldTable<Heirloom>("Heirloom").field("age", &Heirloom::age);
+    return t;
+}
+
+const FieldTable<Camp>& Camp::fieldTable() {
+    static const FieldTable<Camp> t = FieldTable<Camp>("Camp")
+                                          .field("campName", &Camp::campName)
+                                          .field("satchel", &Camp::satchel)
+                                          .field("hound", &Camp::hound)
+                                          .field("heirloom", &Camp::heirloom)
+                                          .field("squire", &Camp::squire);
+    return t;
+}
+
 // Collects trace lines for as long as it lives. The sink captures this, so the object must stay
 // where it was built, and nested logs must end in reverse order for the right sink to come back.
 class TraceLog {
@@ -126,6 +192,31 @@
               R"("pack":["rope"],"notes":null,"steed":{"steedName":"Dobbin","level":1,"health":100}})");
     // The nested record is stored as a plain object, not as a reference to the live one.
     EXPECT_TRUE(s.saveFields().get("steed").isObject());
+}
+
+TEST(FieldTable, SavesRecordsInRecordsAsSnapshots) {
+    auto camp = std::make_shared<Camp>();
+    camp->satchel = std::make_shared<Satchel>();
+    camp->hound = std::make_shared<Hound>("lurcher");
+    camp->heirloom = std::make_shared<Heirloom>(300);
+    camp->squire = std::make_shared<Squire>();
+    camp->squire->steed = std::make_shared<Steed>();
+    // The hound's breed is a constant and does not appear.
+    const std::string want =
+        R"({"campName":"Hill","satchel":{"label":"plain","coins":2},"hound":{"houndName":"Rex"},)"
+        R"("heirloom":{"age":300},"squire":{"squireID":0,"squireName":"","nickname":null,"gold":0,"hunger":10,)"
+        R"("isAlive":true,"pack":[],"notes":null,"steed":{"steedName":"Dobbin","level":1,"health":100}}})";
+    const Value saved = camp->saveFields();
+    EXPECT_EQ(toJson(saved), want);
+    // The live record dumps to the same text, although its members are read as references.
+    EXPECT_EQ(toJson(Value(std::shared_ptr<ValueObject>(camp))), want);
+    for (const char* name : {"satchel", "hound", "heirloom", "squire"})
+        EXPECT_TRUE(saved.get(name).isObject()) << name;
+    EXPECT_TRUE(saved.get("squire").get("steed").isObject());
+    // Later changes to the nested records do not reach what was saved.
+    camp->satchel->coins = 50;
+    camp->squire->steed->level = 8;
+    EXPECT_EQ(toJson(saved), want);
 }
 
 TEST(FieldTable, StoresByNameTruncateAndWrapAsTheGameDoes) {
@@ -183,6 +274,13 @@
     EXPECT_FALSE(s.setField("pack", Value::object()));
     EXPECT_EQ(s.pack.length(), 1u);
     EXPECT_FALSE(s.setField("steed", Value("a horse")));
+    // A reference fits only when it points at a record of the member's class. The steed set here
+    // shows that a refused store neither replaces nor clears the record in place.
+    const auto mare = std::make_shared<Steed>();
+    s.steed = mare;
+    EXPECT_FALSE(s.setField("steed", Value(std::shared_ptr<ValueObject>(std::make_shared<Squire>()))));
+    EXPECT_FALSE(s.setField("steed", Value(true)));
+    EXPECT_EQ(s.steed, mare);
     EXPECT_FALSE(s.setField("noSuchField", Value(1)));
     EXPECT_FALSE(s.setField("born", Value(1)));   // constants are read-only
     EXPECT_FALSE(s.setField("speed", Value(1)));  // so is a getter without setter
@@ -232,6 +330,63 @@
     EXPECT_NE(back.steed, original.steed);  // a new record, not the stored one
 }
 
+TEST(FieldTable, RestoringANestedRecordReplacesItInsteadOfMerging) {
+    Squire s;
+    s.steed = std::make_shared<Steed>();
+    s.steed->level = 9;
+    const auto before = s.steed;
+    Value bess = Value::object();
+    bess.set("steedName", Value("Bess"));
+    Value stored = Value::object();
+    stored.set("steed", bess);
+    EXPECT_TRUE(s.restoreFields(stored));
+    ASSERT_TRUE(s.steed);
+    EXPECT_NE(s.steed, before);
+    EXPECT_EQ(s.steed->steedName, "Bess");
+    // The stored steed has no level, so the new record shows the default and not the old 9.
+    EXPECT_EQ(s.steed->level, 1);
+    // Whoever still holds the old record sees no change in it.
+    EXPECT_EQ(before->steedName, "Dobbin");
+    EXPECT_EQ(before->level, 9);
+}
+
+TEST(FieldTable, AFactoryBuildsTheRecordsARestoreNeeds) {
+    Camp original;
+    original.hound = std::make_shared<Hound>("lurcher");
+    original.hound->houndName = "Bran";
+    Camp back;
+    EXPECT_TRUE(back.restoreFields(original.saveFields()));
+    ASSERT_TRUE(back.hound);
+    EXPECT_EQ(back.hound->houndName, "Bran");
+    // The breed is not stored, so it is the one the factory chose.
+    EXPECT_EQ(back.hound->breed, "mongrel");
+    // A live record is shared as it is and keeps its own breed.
+    EXPECT_TRUE(back.setField("hound", Value(std::shared_ptr<ValueObject>(original.hound))));
+    EXPECT_EQ(back.hound, original.hound);
+    EXPECT_EQ(back.hound->breed, "lurcher");
+}
+
+TEST(FieldTable, ARecordThatCannotBeBuiltIsSharedButNotRestored) {
+    const auto sword = std::make_shared<Heirloom>(300);
+    Camp camp;
+    EXPECT_TRUE(camp.setField("heirloom", Value(std::shared_ptr<ValueObject>(sword))));
+    EXPECT_EQ(camp.heirloom, sword);
+    const Value stored = camp.saveFields();
+    EXPECT_EQ(toJson(stored.get("heirloom")), R"({"age":300})");
+
+    TraceLog log;
+    camp.campName = "Ford";
+    EXPECT_FALSE(camp.restoreFields(stored));
+    // The other members are restored all the same, and the live heirloom stays.
+    EXPECT_EQ(camp.campName, "Hill");
+    EXPECT_EQ(camp.heirloom, sword);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("Camp.heirloom"), std::string::npos);
+    // Clearing the member needs no new record, so null is accepted.
+    EXPECT_TRUE(camp.setField("heirloom", Value::null()));
+    EXPECT_FALSE(camp.heirloom);
+}
+
 TEST(FieldTable, RestoreKeepsAbsentFieldsAndTracesRefusedOnes) {
     Value stored = Value::object();
     stored.set("gold", Value(50));
@@ -252,6 +407,33 @@
     EXPECT_NE(log.lines[1].find("Squire.steed"), std::string::npos);
 }
 
+TEST(FieldTable, ARefusalInsideANestedRecordIsTracedButNotReported) {
+    Value steed = Value::object();
+    steed.set("level", Value(6));
+    Value squire = Value::object();
+    squire.set("gold", Value(12));
+    squire.set("pack", Value("not a list"));
+    squire.set("steed", steed);
+    Value stored = Value::object();
+    stored.set("squire", squire);
+    TraceLog log;
+    Camp camp;
+    // The squire as a whole fits its member, so the outer call reports success.
+    EXPECT_TRUE(camp.restoreFields(stored));
+    ASSERT_TRUE(camp.squire);
+    EXPECT_EQ(camp.squire->gold, 12);
+    EXPECT_TRUE(camp.squire->pack.isArray());
+    ASSERT_TRUE(camp.squire->steed);
+    EXPECT_EQ(camp.squire->steed->level, 6);
+    // The trace names the class that refused the value, not the one that holds it.
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("Squire.pack"), std::string::npos);
+    // The same stored squire restored directly does report the refusal.
+    Squire direct;
+    EXPECT_FALSE(direct.restoreFields(squire));
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
 TEST(FieldTable, RestoresFromAListWithNamedMembers) {
     // A list can carry named members as an object does, and restoring looks them up the same way.
     Value stored = Value::array();
@@ -265,6 +447,25 @@
     EXPECT_EQ(s.squireName, "Ada");
     EXPECT_FALSE(s.steed);
     EXPECT_FALSE(s.restoreFields(Value(5)));
+}
+
+TEST(FieldTable, ANestedRecordIsRestoredFromAListToo) {
+    Value named = Value::array();
+    named.set("level", Value("7"));
+    Squire s;
+    EXPECT_TRUE(s.setField("steed", named));
+    ASSERT_TRUE(s.steed);
+    EXPECT_EQ(s.steed->level, 7);
+    EXPECT_EQ(s.steed->steedName, "Dobbin");
+    // An empty list is not null: it gives a record with the defaults.
+    EXPECT_TRUE(s.setField("steed", Value::array()));
+    ASSERT_TRUE(s.steed);
+    EXPECT_EQ(s.steed->level, 1);
+    // Items without names match no field, whatever their order.
+    EXPECT_TRUE(s.setField("steed", Value::array({Value("Bess"), Value(7)})));
+    ASSERT_TRUE(s.steed);
+    EXPECT_EQ(s.steed->steedName, "Dobbin");
+    EXPECT_EQ(s.steed->level, 1);
 }
 
 TEST(FieldTable, ANestedRecordIsReachedThroughItsReference) {
@@ -283,6 +484,28 @@
     // that same record rather than a copy.
     EXPECT_TRUE(s.setField("steed", Value(std::shared_ptr<ValueObject>(other))));
     EXPECT_EQ(s.steed, other);
+}
+
+TEST(FieldTable, ANestedPlainStructIsReadAsACopy) {
+    Camp camp;
+    EXPECT_TRUE(camp.getField("satchel")->isNull());
+    camp.satchel = std::make_shared<Satchel>();
+    const auto before = camp.satchel;
+    // No Value can refer to a Satchel, so the write below stays in the copy.
+    Value copy = *camp.getField("satchel");
+    ASSERT_TRUE(copy.isObject());
+    copy.set("coins", Value(40.5));
+    EXPECT_EQ(camp.satchel->coins, 2);
+    // Storing the copy builds a new struct, and the int field truncates 40.5 to 40.
+    EXPECT_TRUE(camp.setField("satchel", copy));
+    ASSERT_TRUE(camp.satchel);
+    EXPECT_NE(camp.satchel, before);
+    EXPECT_EQ(camp.satchel->coins, 40);
+    EXPECT_EQ(camp.satchel->label, "plain");
+    // A reference is refused here, and the struct in place stays.
+    EXPECT_FALSE(camp.setField("satchel", Value(std::shared_ptr<ValueObject>(std::make_shared<Steed>()))));
+    ASSERT_TRUE(camp.satchel);
+    EXPECT_EQ(camp.satchel->coins, 40);
 }
 
 TEST(FieldTable, ARecordDumpsInFieldTableOrder) {
@@ -321,6 +544,25 @@
     EXPECT_EQ(toJson(getClassVariables(st, AccessorType::NONE, true)), R"(["Bess",1,100])");
 }
 
+TEST(Reflection, ListsPlainStructsAndRecordsInRecords) {
+    // A table is enough to be listed; the struct need not be a value object.
+    const Satchel satchel;
+    EXPECT_EQ(toJson(getClassVariables(satchel)), R"(["label","coins"])");
+    EXPECT_EQ(toJson(getClassVariables(satchel, AccessorType::NONE, true)), R"(["plain",2])");
+
+    Camp camp;
+    camp.satchel = std::make_shared<Satchel>();
+    camp.hound = std::make_shared<Hound>("lurcher");
+    EXPECT_EQ(toJson(getClassVariables(*camp.hound)), R"(["houndName","breed"])");
+    EXPECT_EQ(toJson(getClassVariables(camp)), R"(["campName","satchel","hound","heirloom","squire"])");
+    EXPECT_EQ(toJson(getClassVariables(camp, AccessorType::NONE, true)),
+              R"(["Hill",{"label":"plain","coins":2},{"houndName":"Rex"},null,null])");
+    // The texts look alike, but the hound is a reference and the satchel a copy.
+    const auto description = camp.describeClass();
+    EXPECT_TRUE(description->memberValue("hound").isRef());
+    EXPECT_TRUE(description->memberValue("satchel").isObject());
+}
+
 namespace codes {
 // The table holds this variable's address, so the test below changes it for the rest of the
 // process, from 3 to 7.
@@ -349,5 +591,24 @@
     EXPECT_FALSE(module.setField("MAX", Value(1)));
 }
 
+TEST(Reflection, AStaticVariableCanHoldARecord) {
+    // Declared before the table, which keeps its address.
+    std::shared_ptr<Steed> lead;
+    StaticTable stable = StaticTable("Stable").variable("lead", &lead);
+    Value bess = Value::object();
+    bess.set("steedName", Value("Bess"));
+    bess.set("level", Value(4.7));
+    EXPECT_TRUE(stable.setField("lead", bess));
+    ASSERT_TRUE(lead);
+    EXPECT_EQ(lead->level, 4);
+    EXPECT_EQ(toJson(getClassVariables(stable, AccessorType::NONE, true)),
+              R"([{"steedName":"Bess","level":4,"health":100}])");
+    // The same rules as for a record's member: a number is refused, null clears.
+    EXPECT_FALSE(stable.setField("lead", Value(3)));
+    EXPECT_TRUE(lead);
+    EXPECT_TRUE(stable.setField("lead", Value::null()));
+    EXPECT_FALSE(lead);
+}
+
 }  // namespace
 }  // namespace gld
